When a test drives the memory event loop into a wait that cannot finish, the exception says only "a wait that nothing ends". It does not tell whether the timers were held, asleep, missing or too far off, what fired meanwhile, or whether an action was prepared for the wait. Posted work that keeps posting itself is worse, because the loop then hangs without any message. The failure should explain the state of the wait and its timers after the same opening words, and endless posted work should fail with a std::logic_error too, so that a stuck test can be understood from its output.

RunWhile gives up in one place. When there is no next timer, or when the next one is due later than `end`, it throws a std::logic_error with the fixed text "a wait that nothing ends". The two conditions are joined in one `if`, so the exception does not even tell which of them held. Whoever reads the failure has to rerun the test in a debugger to learn what the loop knew at that moment.

The situations behind that one text are quite different. A modal form waits while its `visible_` stays true, so a test that forgets to prepare an action with WhenWaiting ends up here. So does a test that leaves a TimersHeld alive, one whose timers are all asleep, and one whose condition simply never changes while a timer ticks for a whole virtual day. Each of these needs a different correction in the test.

The second weakness is in RunPosted. It loops as long as `posted_` is not empty, and its own comment says that work posted by running work lands at the back and runs in the same drain. A callback that always posts itself again therefore never lets the drain finish. LongestWait does not help, because posted work moves no clock and RunWhile does not reach its own check until RunPosted returns. The test hangs and prints nothing.

I treat both as one job: a loop that cannot go on should say so, and should say why. For the wait, I keep the exception type and the opening words "a wait that nothing ends" and append the explanation after a colon. A check for std::logic_error, or for the start of the text, still holds. A check that compares the whole text would not, and whether any test does that still has to be looked up.

The first part of the explanation is the cause. If a next timer was found but lies beyond `end`, the text says that the next tick lies more than a day after the start. If none was found, I distinguish an empty timer list, timers that are held, timers released more often than held, and timers that are all asleep. I check the empty list before the hold, since releasing the timers would not help a loop that has none.

A negative `held_` deserves its own wording. ReleaseTimers only decrements the counter, so one call too many leaves it at -1. NextDue probably accepts timers only while the counter is exactly zero, and in that case a surplus release silences every timer in RunWhile just as a hold does. Saying that the timers are asleep would then be wrong, so the text names the surplus. I do not change how the counter is interpreted, because that would be a change of behaviour and not of the report.

The second part is what this wait did. RunWhile keeps a small local record: the tick count at which the wait began, whether a prepared action ran, and how often it fired each timer. The beginning is taken after the prepared action, at the same moment from which `end` is computed, so the reported duration and the one-day limit refer to the same start. The number of actions still prepared for later waits is also reported, because a nested wait may have consumed the one that was meant for this wait, or left one over.

I count ticks by timer name and not by id. A tick may stop its timer and start it again, and each start gives a new id, so counting by id would let the record grow with every tick and would scatter one timer over many entries. Timers that share a name are added together, which I accept, because the list of timers that follows gives the id of each. The count covers only the ticks that this RunWhile fires itself, not those of a wait nested inside a tick.

The third part lists the timers with name, id, interval and state: asleep, due in so many milliseconds, or overdue by so many. The overdue form matters when timers are held, since the clock may have passed their due moment meanwhile. `Timer` is a private struct of MemoryEventLoop, so a free helper cannot name it. Templates that deduce the type of the list avoid this and keep the text building out of the class, whose declaration then stays as it is.

Consider a loop whose clock stands at 1,000,000, with no timers and no prepared action, and a condition that stays true. At present the text is "a wait that nothing ends" and no more. With the report it begins "a wait that nothing ends: no timer runs", followed by a line saying that it lasted 0 ms with no action prepared for it, and a line saying that it fired no timer. That points directly to the missing WhenWaiting.

Now give the same loop a timer "Timer1" with an interval of 60,000 ms, started at 1,000,000. `end` is 87,400,000, and a tick due exactly then still fires, because the comparison is `next->due > end`. The timer therefore fires 1440 times, and the following due moment, 87,460,000, ends the wait. The present text is the same as in the first example. The report gives the cause, a duration of 86,400,000 ms, 1440 ticks for "Timer1", and the timer as due in 60000 ms.

For posted work I need a limit that does not depend on time, so one drain runs at most 1,000,000 pieces. If more is queued after that many, RunPosted throws a std::logic_error that states the number and lists the timers. The check comes before the next piece is taken, so exactly 1,000,000 pieces still pass and the piece that was refused stays in the queue. The number is far above what I expect a test to post on purpose, yet small enough to be reached quickly when the work itself is light. Dropping the queue instead would hide the fault.

This new exception can leave every function that drains posted work, RunWhile among them, and through it Run. The engine pumps events while it paints its splash, so Pump matters too, but only where the alternative was a hang. Deliver catches nothing but RunTimeError, which means that either report passes through a callback that waits or pumps inside another one. The comments in Run and Deliver should say this, since the present one in Run speaks only of the wait.

Tests should pin down the opening words and the cause for an empty loop, a held loop, a surplus release and a sleeping timer, and the count of 1440 for the one-minute timer. One test should post work that posts itself and expect a std::logic_error, and another should post a long but finite chain and expect it to complete. A wait with a prepared action that fails to end it should report that the action had run. I would check for fragments of the text and not the whole, so that its layout can still be improved.

@@ -6,13 +6,20 @@
  * timers sees a settled schedule. Every callback passes through Deliver, which hands a
  * RunTimeError to the failure handler where one is set. While HoldTimers has been called more
  * often than ReleaseTimers, no timer fires.
+ *
+ * A loop that cannot go on throws a std::logic_error that says why: RunWhile where nothing can end
+ * the wait, with the cause, what the wait did and the state of every timer, and RunPosted where
+ * posted work keeps posting more.
  */
 #include "platform/memory/event_loop.h"
 
 #include "core/run_time_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane {
 
@@ -21,6 +28,73 @@
 // One day in milliseconds; RunWhile throws once the next due timer lies beyond this from its
 // start.
 constexpr std::int64_t LongestWait = 86'400'000; // of virtual time: a wait beyond it is a test's mistake
+
+// The most pieces of posted work that one RunPosted runs. Posted work takes no virtual time, so
+// LongestWait never ends work that keeps posting itself; this does.
+constexpr int LongestDrain = 1'000'000;
+
+// What a RunWhile has done so far, for the report of a wait that nothing ends.
+struct WaitSoFar {
+    std::int64_t start = 0;
+    bool answered = false; // by an action of WhenWaiting
+    // By name and not by id, so a timer that each tick stops and starts anew stays one entry. The
+    // ticks of a nested wait are not among them.
+    std::map<std::string, std::int64_t> ticks;
+};
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The cause, where `found` tells whether there was a next timer at all. This template and TimerLines
+// deduce the type of the timers, because MemoryEventLoop::Timer is private.
+template<typename Timers>
+std::string WhyNothingEnds(const Timers& timers, int held, bool found) {
+    if (found) return "the next tick lies more than a day after its start";
+    // Before the hold: releasing the timers would not help where there are none.
+    if (timers.empty()) return "no timer runs";
+    if (held > 0) return "the timers are held, " + Counted(held, "release") + " outstanding";
+    if (held < 0) return "the timers were released " + Counted(-held, "time") + " more than held";
+    return "every timer is asleep";
+}
+
+// What the wait did; `prepared` is the number of actions left for later waits.
+std::string WaitLines(const WaitSoFar& wait, std::int64_t now, std::size_t prepared) {
+    std::string text = "\nit lasted " + std::to_string(now - wait.start) + " ms, ";
+    text += wait.answered ? "after its prepared action had run" : "with no action prepared for it";
+    text += wait.ticks.empty() ? "\nit fired no timer" : "\nit fired:";
+    for (const auto& [name, count] : wait.ticks) {
+        text += "\n  " + Quoted(name) + " " + Counted(count, "time");
+    }
+    if (prepared > 0) {
+        text += "\nleft for later waits: " + Counted(static_cast<std::int64_t>(prepared), "action");
+    }
+    return text;
+}
+
+// Every timer on a line of its own, in the order of their start; empty where there are none.
+template<typename Timers>
+std::string TimerLines(const Timers& timers, std::int64_t now) {
+    if (timers.empty()) return {};
+    std::string text = "\ntimers:";
+    for (const auto& timer : timers) {
+        // The id tells timers of one name apart.
+        text += "\n  " + Quoted(timer->name) + " (id " + std::to_string(timer->id) + ") every " +
+                std::to_string(timer->interval) + " ms, ";
+        if (timer->asleep) {
+            text += "asleep";
+        } else if (timer->due > now) {
+            text += "due in " + std::to_string(timer->due - now) + " ms";
+        } else {
+            text += "overdue by " + std::to_string(now - timer->due) + " ms";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,20 +136,31 @@
 }
 
 void MemoryEventLoop::RunWhile(const std::function<bool()>& condition) {
+    WaitSoFar wait;
     // At most one prepared action a RunWhile, run before the condition is first checked, as a
     // person answering a modal window would.
     if (!waiting_.empty()) {
         const std::function<void()> action = std::move(waiting_.front());
         waiting_.pop_front();
         action();
-    }
-    const std::int64_t end = clock_.Ticks() + LongestWait;
+        wait.answered = true;
+    }
+    // The wait starts after its prepared action, which may have moved the clock.
+    wait.start = clock_.Ticks();
+    const std::int64_t end = wait.start + LongestWait;
     RunPosted();
     while (condition()) {
         const auto next = NextDue();
-        // With no awake, unheld timer left, or the next one more than a day away, nothing could
-        // end the wait; throwing keeps a test from looping for ever.
-        if (!next || next->due > end) throw std::logic_error("a wait that nothing ends");
+        // With no awake, unheld timer left, or the next one more than a day after the start,
+        // nothing could end the wait; throwing keeps a test from looping for ever, and the report
+        // tells which of these it was.
+        if (!next || next->due > end) {
+            const std::int64_t now = clock_.Ticks();
+            throw std::logic_error("a wait that nothing ends: " +
+                                   WhyNothingEnds(timers_, held_, next != nullptr) +
+                                   WaitLines(wait, now, waiting_.size()) + TimerLines(timers_, now));
+        }
+        ++wait.ticks[next->name];
         // The clamp keeps the clock from moving back for a timer whose due moment already passed.
         clock_.Advance(std::max<std::int64_t>(next->due - clock_.Ticks(), 0));
         FireTimer(next);
@@ -86,7 +171,8 @@
 int MemoryEventLoop::Run() {
     try {
         // The condition never fails, so only an exception ends this: a ProcessEnd gives the
-        // status, any other, the logic_error of a wait that nothing ends among them, leaves Run.
+        // status, any other leaves Run, among them the logic_error of a wait that nothing ends and
+        // that of posted work that never ends.
         RunWhile([] { return true; });
     } catch (const ProcessEnd& end) {
         return end.status;
@@ -161,7 +247,14 @@
 }
 
 void MemoryEventLoop::RunPosted() {
+    int run = 0;
     while (!posted_.empty()) {
+        // Checked before the pop, so the piece that is refused stays in the queue.
+        if (run == LongestDrain) {
+            throw std::logic_error("posted work that never ends: " + Counted(LongestDrain, "piece") +
+                                   " ran in one drain" + TimerLines(timers_, clock_.Ticks()));
+        }
+        ++run;
         // Work is popped before it runs, so work it posts lands at the back and runs in the same
         // drain.
         const std::function<void()> work = std::move(posted_.front());
@@ -200,7 +293,8 @@
         callback();
     } catch (const RunTimeError& error) {
         // Without a handler the RunTimeError goes on to the caller; other exception types are
-        // never caught here.
+        // never caught here, so the logic_error of a stuck loop also leaves a callback that waits
+        // or pumps inside another.
         if (!failureHandler_) throw;
         failureHandler_(error.Number(), error.what());
     }
